In a verbose scorecard run, icons that outlast a visit get no later word on whether they went or were left behind, and "MISSED" also marks quick and display-change visits, which are not faults. The output should tell these apart, so a faulty session can be diagnosed.

`ScorecardResult::faultySessions` holds the sessions with a false opening, a missed full visit or icons left behind, and the idea is to rerun one of them verbosely. The verbose output falls short for two of these faults. If the icons are still up when a visit ends, the visit line says "icons still shown as the visit ended". The `m_pendingClose` branch later settles the matter, but it only pushes a latency or increments `iconsLeftAfterClose`, and prints nothing. The visit line also prints "MISSED" for any undetected Mission Control visit that had a thumbnail, although quick visits and visits with a display change have their own counters and do not make a session faulty.

I report the pending close where it is judged, because the outcome is not yet known when the visit line is printed. Holding the visit line back until then would put it out of order with the timeline actions. For the visit line I choose the wording from `m_displayChangedBeforeDetection` and `full`, and test the display change first, so that a long visit whose displays changed is not called "MISSED". The App Exposé, detected and no-thumbnails wordings stay as they are.

Take a close that starts at media time 310.0, with the visit ending at 310.4. If the icons go at 310.6, the present code silently records a latency of 0.6 s; the new code records the same value and also prints "icons gone 0.600 s after the close began". If they are still shown at 311.5, the present code only increments the counter, while the new code also prints an "ICONS LEFT" line giving 1.100 s since the visit ended. Similarly, an undetected visit counted open for 0.30 s, with no display change, reads "MISSED" today and will read "quick visit, not detected".

The counters and latencies keep their values, and the new lines go to standard error only under `m_verbose`. Anyone searching that output for "MISSED" will now find only full visits. A test could capture standard error for a verbose session and check that the number of "ICONS LEFT" lines equals `iconsLeftAfterClose`, and the number of "MISSED" lines equals `missedVisits`.

@@ -94,10 +94,16 @@
 
         if (m_pendingClose) {
             if (!engine.shouldShowIcons.value()) {
-                m_result.closeLatencies[m_mode].push_back(now - m_pendingClose->closeStart);
+                const double latency = now - m_pendingClose->closeStart;
+                m_result.closeLatencies[m_mode].push_back(latency);
+                if (m_verbose)
+                    std::fprintf(stderr, "  at %.3f: icons gone %.3f s after the close began\n", m_sim.elapsed(), latency);
                 m_pendingClose.reset();
             } else if (now - m_pendingClose->visitEnd > kIconsGoneWithin) {
                 ++m_result.iconsLeftAfterClose;
+                if (m_verbose)
+                    std::fprintf(stderr, "  ICONS LEFT at %.3f: still shown %.3f s after the visit ended\n", m_sim.elapsed(),
+                        now - m_pendingClose->visitEnd);
                 m_pendingClose.reset();
             }
         }
@@ -193,9 +199,15 @@
             char gone[64] = "icons still shown as the visit ended";
             if (m_iconsGoneAt)
                 std::snprintf(gone, sizeof gone, "icons gone %.3f s after the close began", *m_iconsGoneAt - closeStart);
+            // Only a missed full visit is a fault; the other misses are counted apart.
+            const char* outcome = !m_firstThumbnailAt ? "no thumbnails"
+                : detected                            ? "detected"
+                : m_appExpose                         ? "App Exposé, not detected"
+                : m_displayChangedBeforeDetection     ? "displays changed, not detected"
+                : full                                ? "MISSED"
+                                                      : "quick visit, not detected";
             std::fprintf(stderr, "  visit at %.3f: counted open %.2f s, %s, %s\n",
-                m_visitStart - m_sim.clock().mediaTime() + m_sim.elapsed(), m_countedLongest,
-                !m_firstThumbnailAt ? "no thumbnails" : detected ? "detected" : m_appExpose ? "App Exposé, not detected" : "MISSED",
+                m_visitStart - m_sim.clock().mediaTime() + m_sim.elapsed(), m_countedLongest, outcome,
                 gone);
         }
     }
